The signaling client tests follow a lost connection only as far as its announcement. They never run the resume that is then scheduled, so a resume that opens no socket, or one that still fires after the client has disconnected or been destroyed, would go unnoticed. The payload of "disconnected" is also unchecked, although it tells an unreachable server from a refused certificate.

Please cover what follows a loss: the resume running, the resume failing, a pending resume outliving its client's interest, and the reason given when a socket never opened. The client itself must not change.

The client has three different answers to a connection that goes away, and the tests see only the first step of each. With a session, it raises "reconnecting" and schedules a resume. Without a session, it raises "disconnected" with a null payload. When the socket never opened, it raises "disconnected" with an object holding "reason" and "error". The interface of `SignalingClient` documents all three, so I can write expectations without guessing at the implementation.

The present checks on "disconnected" compare only the event's type with "absent". In the session test that proves the event came, but not that its payload is null. In the TLS test it proves that the client gave up, but not that it blamed the certificate. If the client reported "server-unreachable" for the wrong-host certificate, the present lines would accept it, because the type is still "disconnected". Whoever shows this failure to a user needs the distinction.

The resume side is thinner still. The terminal error table drops the socket, waits for "reconnecting" and then connects afresh, while its comment says that a resume is pending on the held timer. Nothing there confirms that statement. `ManualTimer` exists so that a test can run the due task by hand, and its queue is shared so that the task can run even after the client is gone. Both abilities fit exactly what is missing here.

There is a timing trap to settle first. The "reconnecting" handler runs on a client thread, and I do not know whether the client calls the handler before or after it calls `schedule`. If the handler comes first, a test that waits for the event and immediately calls `runNext` could find an empty queue and fail at random. Waiting for the event alone is therefore not enough.

So I want a small fixture helper, `waitScheduled`, that polls `scheduledCount` until it reaches a given total, with a ten second limit like the default of the other waits. `Queue` has no condition variable, and giving it one would mean altering a shared support header for the sake of this file. Polling every five milliseconds is plain and sufficient. The count is reliable for this purpose, because `schedule` records the delay and the task under one lock. Once the count has risen, the task is in the queue.

A second helper, `loseSession`, covers the sequence that the new tests share: send a room-joined with session "s-1", wait for it, drop the connection, then wait for both the event and the schedule. It returns void, so it can use fatal assertions. Since a fatal failure in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The terminal error table keeps its own steps, because it sends room-joined in the cases that are not resuming too. It only gains the wait for the schedule, which turns its comment into a checked fact.

The first new case runs the resume. Before `runNext`, the server has seen one connection, and that must still be so, because a resume belongs on the timer. After `runNext`, `waitOpen(2)` must return an id, and the first frame must arrive on that connection with type "reconnect". I check that the text contains "s-1" instead of comparing the whole frame. The exact bytes of a resume also depend on the secret that the server may hand out, and this test does not send one.

The second case fails the resume. After the loss, the server is stopped and the task is run. The interface promises back-off, so one failed attempt has to lead to another request to the timer, bringing the total to two. The session must survive this: `isReconnecting` stays true, `sessionId` is still "s-1", and no "disconnected" is raised. I do not compare the two delays, because the interface gives no figures, and a jittered back-off could legitimately break a strict ordering.

`ScriptServer::stop` may do its work on the server's own thread, so the resume could conceivably slip in just before the server stops accepting. That does not harm the test. Such a connection is dropped without an answer, which is a failed resume as well, and the expectations hold on either path. For that reason I assert nothing about the number of connections in this case.

The third case covers the tasks that should do nothing. `SignalingTimer` offers no way to cancel, so a resume scheduled before `disconnect` or before destruction is still in the queue afterwards. The interface says that no resume follows a wanted close, and that timer callbacks hold only a weak reference to the internal state. I loop over both endings and run the leftover task. The server's open count must not have moved after 50 ms, the same pause that the invalid URL test uses to let an unwanted event appear.

In that loop, `runNext` is expected to return true the first time and false the second. The true result shows that a stale task really existed, so the test cannot pass by exercising nothing. The false result shows that the stale task did not schedule a successor, and it also leaves the queue empty for the next round. The recorder is cleared at the start of each round, because `loseSession` waits for the first event of each kind.

For the unreachable server I need an address where nothing listens. Stopping the fixture's server and connecting at once would bring back the race with its thread, and there a successful open would spoil the test. Instead I create a second `ScriptServer` in an inner block, keep its URL and let it be destroyed before the client connects. The expected payload has "server-unreachable" as its reason and a string under "error". I leave the error's wording alone, since it is the socket's own text and probably varies by platform.

To take one input through both versions, consider the client that meets the wrong-host certificate. Today an event with the reason "certificate-refused" passes, and so would one with a null payload or with "server-unreachable". With the new expectation only the first passes. Likewise, a lost session "s-1" whose scheduled task opened nothing satisfies the table today, because the table never runs that task, whereas the new resume case would time out in `waitOpen(2)` and fail.

The invalid URL test deserves one more check for the same reason. It states that the client stays idle, yet looks only at the log, the connection state and the events. A client that quietly put a retry on the timer would not be idle, so the schedule count must be 0 there. None of this touches the client, and each existing expectation stays at least as strict as before.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(id.has_value());
     EXPECT_NE(events.waitFor("open", clientOpened + 1).type, "absent");
     return id.value_or(0);
+  }
+
+  // Waits until `n` resumes have been scheduled in all; false on time-out. The "reconnecting" event
+  // alone does not prove that the task is already in the queue.
+  bool waitScheduled(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (timers->scheduledCount() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Gives the client on connection `id` the viewer session "s-1" and cuts the connection. Returns
+  // once the resume is in the queue. Waits for the first events of their kind, so a test that
+  // calls this again clears the recorder in between.
+  void loseSession(signal::ConnectionId id) {
+    const size_t scheduled = timers->scheduledCount();
+    server.send(id, R"({"type":"room-joined","sessionId":"s-1"})");
+    ASSERT_NE(events.waitFor("room-joined").type, "absent");
+    server.drop(id);
+    ASSERT_NE(events.waitFor("reconnecting").type, "absent");
+    ASSERT_TRUE(waitScheduled(scheduled + 1));
   }
 
   test::LogCapture log{"Signaling"};  // first: outlives every client
@@ -230,7 +253,10 @@
   EXPECT_EQ(client->role(), "viewer");
   // Without a session an unrequested close is "disconnected", not a resume.
   server.drop(id);
-  EXPECT_NE(events.waitFor("disconnected").type, "absent");
+  const auto lost = events.waitFor("disconnected");
+  EXPECT_NE(lost.type, "absent");
+  // The socket had been open, so there is no reason to report.
+  EXPECT_TRUE(lost.payload.is_null());
   EXPECT_EQ(events.count("reconnecting"), 0u);
   // No resume may be armed either, since there is no session id to resume with.
   EXPECT_EQ(timers->scheduledCount(), 0u);
@@ -276,8 +302,10 @@
     if (c.resuming) {
       // The main socket is lost (a resume is pending on the held timer), then a fresh connect
       // brings a new main socket while the client still counts as resuming.
+      const size_t scheduled = timers->scheduledCount();
       server.drop(id);
       ASSERT_NE(events.waitFor("reconnecting").type, "absent");
+      ASSERT_TRUE(waitScheduled(scheduled + 1));
       id = connectOpen(*client);
       ASSERT_TRUE(client->isReconnecting());
     }
@@ -302,6 +330,60 @@
     if (c.logLine) {
       EXPECT_TRUE(log.contains(c.logLine));
     }
+  }
+}
+
+// A lost session is resumed on a fresh socket, and only when the timer runs the task.
+TEST_F(SignalingClientTest, ScheduledResumeReconnectsOnAFreshSocket) {
+  auto client = makeClient(server.url());
+  const auto id = connectOpen(*client);
+  ASSERT_NO_FATAL_FAILURE(loseSession(id));
+  EXPECT_TRUE(client->isReconnecting());
+  EXPECT_EQ(server.openCount(), 1u);
+  ASSERT_TRUE(timers->runNext());
+  const auto resumed = server.waitOpen(2);
+  ASSERT_TRUE(resumed.has_value());
+  const auto frames = server.waitFrames(1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].connection, *resumed);
+  json first = json::parse(frames[0].text);
+  EXPECT_EQ(first["type"], "reconnect");
+  EXPECT_NE(frames[0].text.find("\"s-1\""), std::string::npos) << frames[0].text;
+}
+
+// One failed attempt does not end the session: the client asks the timer for another.
+TEST_F(SignalingClientTest, FailedResumeSchedulesAnother) {
+  auto client = makeClient(server.url());
+  const auto id = connectOpen(*client);
+  ASSERT_NO_FATAL_FAILURE(loseSession(id));
+  server.stop();
+  ASSERT_TRUE(timers->runNext());
+  EXPECT_TRUE(waitScheduled(2));
+  EXPECT_TRUE(client->isReconnecting());
+  EXPECT_EQ(client->sessionId(), "s-1");
+  EXPECT_EQ(events.count("disconnected"), 0u);
+}
+
+// A timer task cannot be cancelled, so one scheduled before the client disconnects or is destroyed
+// still runs later. It must then do nothing.
+TEST_F(SignalingClientTest, StaleResumeOpensNothing) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "disconnected");
+    events.clear();
+    auto client = makeClient(server.url());
+    const auto id = connectOpen(*client);
+    ASSERT_NO_FATAL_FAILURE(loseSession(id));
+    const size_t opened = server.openCount();
+    if (destroyed) {
+      client.reset();
+    } else {
+      client->disconnect();
+    }
+    EXPECT_TRUE(timers->runNext());
+    // Gives an unwanted connection time to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.openCount(), opened);
+    EXPECT_FALSE(timers->runNext()) << "the stale task scheduled another";
   }
 }
 
@@ -360,7 +442,28 @@
   EXPECT_TRUE(log.contains("Error: Invalid WebSocket URL scheme: htp://127.0.0.1/"));
   EXPECT_FALSE(client->isConnected());
   EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(timers->scheduledCount(), 0u);
   client->disconnect();
+}
+
+// A socket that never opened says why, and without a session nothing is retried.
+TEST_F(SignalingClientTest, UnreachableServerIsReportedWithItsReason) {
+  std::string url;
+  {
+    // Destroyed before the client connects, so nothing listens on its port any more.
+    test::ScriptServer gone;
+    ASSERT_TRUE(gone.ok());
+    url = gone.url();
+  }
+  auto client = makeClient(url);
+  client->connect();
+  auto lost = events.waitFor("disconnected");
+  ASSERT_NE(lost.type, "absent");
+  EXPECT_EQ(lost.payload["reason"], "server-unreachable");
+  EXPECT_TRUE(lost.payload["error"].is_string());
+  EXPECT_EQ(events.count("open"), 0u);
+  EXPECT_EQ(timers->scheduledCount(), 0u);
+  EXPECT_FALSE(client->isConnected());
 }
 
 // The first client goes through the proxy and must still accept the server's certificate by name;
@@ -397,7 +500,10 @@
     client.setTrustedCaFile(certs.caFile());
     client.setProxy("127.0.0.1", 0);  // port 0: no proxy
     client.connect();
-    ASSERT_NE(events.waitFor("disconnected").type, "absent");
+    auto lost = events.waitFor("disconnected");
+    ASSERT_NE(lost.type, "absent");
+    // The server was reached, so the blame must fall on its certificate.
+    EXPECT_EQ(lost.payload["reason"], "certificate-refused");
     EXPECT_EQ(events.count("open"), 0u);
     // The server did not see an open either: the client gave up during TLS, before a WebSocket
     // existed.
